A slider inherits the progress bar's options but ignores two of them when it paints. With posSkin set, the filled part of the track is still a plain colour on a 4 px line, and with the percentage turned on no number appears. Layout authors can set both without effect or error. A slider should draw its fill with posSkin, as thick as the skin's picture where it has a size and the control has room. It should also show its percentage beside the thumb, readable and clear of the track, wherever it fits. Sliders that use neither option must look as they do today.

SSliderBar derives from SProgress, whose members include m_posSkin, the skin for the filled part, and m_showPercent, which asks for the percentage. The slider's OnPaint reads neither. It fills a grey line, fills the rectangle from FilledRect with m_colorPos, and draws the thumb. A layout that sets either option on a slider therefore gets no visible result, and nothing tells its author why.

The cause is that OnPaint replaces the inherited painting instead of adding to it. Calling SProgress::OnPaint is not a way out. It probably fills the whole control, as a progress bar should, while a slider needs a thin track with a thumb on top. So the slider has to honour the two options in its own terms.

For the skin, the simplest step would be to draw m_posSkin into the rectangle that is now filled with m_colorPos. That rectangle is always 4 px thick, because the track runs from mid - 2 to mid + 2. A picture made 8 px high would be squeezed to half its height, so the track should take its thickness from the skin.

Not every skin has a size, though. A "colorrect" skin reports an empty CSize from GetSkinSize, and using that directly would make the track vanish. In that case I keep the 4 px thickness. A picture thicker than the control is limited to the control's own cross size, so the track does not spill out of the client rectangle.

Take a horizontal slider whose client rectangle is (0,0,110,20). The track is (0,8,110,12) today, whatever posSkin says. With a skin 8 px high, the thickness is 8 and half of it is 4, so the track becomes (0,6,110,14). Without a skin, the thickness is 4 and the same calculation gives (0,8,110,12) again. For an odd thickness I subtract the truncated half and then add the full thickness, so no pixel is lost.

I always draw the fill skin in state 0. The plain fill uses m_colorPos in every state, and the thumb already shows hovering and pressing. Passing the window state would also make the result depend on whether the skin defines a colour for each state. State 0 is the one that every skin has.

The percentage needs a place of its own. Centring it in the control would put it under the thumb for middle values. Drawing it straight over the track would run a line through the digits. I place it directly beside the thumb, on the side with more room, and leave a gap in the track there. When both sides have equal room, it goes after the thumb, meaning to the right of it, or below it on a vertical slider.

The gap must not distort the fill. If I shortened the filled rectangle, a stretched skin would be squeezed into the remainder, and its picture would jump whenever the label changed sides. Instead I paint the complete track twice, clipped once to the part before the label and once to the part after it. Each pass uses the same rectangles, so the skin stretches as it would without a label. With no label there is a single pass without an added clip.

As an example, let the thumb in that 110 px slider cover 80 to 90 horizontally, with value 40 in the range 0 to 50. There are 80 px before the thumb and 20 px after it. If the text "80%" measures 22 by 14 px, then with 4 px of space at each end it needs 30 px, so the label is (50,0,80,20). The track is painted from 0 to 50 and from 80 to 110, and the thumb then goes on top. Today the same slider shows an unbroken line and no number.

A small slider may have no room. If the text is wider or higher than the control across the track, or if neither side of the thumb can hold it lengthwise, the label rectangle stays empty. The track is then painted whole and no text is drawn. A cut-off number could be misread, so leaving it out is safer. The text is measured with the slider's font at its current scale, and the space around it scales too, so the decision holds at any DPI.

The percentage is computed in 64 bits, because max - min can exceed the range of an int. The division truncates on purpose: with a range of 0 to 200, value 199 gives 99%, so 100% appears at the maximum and not before. An empty range gives 0% instead of a division by zero.

The header stays as it is, so the geometry goes into free functions in an unnamed namespace that receive the rectangles and the orientation as arguments. They use no slider state, which makes both orientations easy to compare. OnPaint now asks for the thumb's rectangle before it paints the track, because the label depends on it. The drawing order stays track, then thumb, and the text comes last.

Two assumptions about the base still have to be checked. SProgress::OnScaleChanged probably rescales m_posSkin, in which case the track thickness follows the DPI without more work. SetValue probably repaints the whole control. The thumb needs that already when it moves, and the label sits outside the thumb, so it relies on the same repaint. I also leave the selected font and text colour on the render target, since each control probably chooses its own before it draws text.

Tests should paint sliders into an SBitmap and read pixels. With neither option set, the grey line and the m_colorPos fill must cover the same 4 px as before. With a picture skin, the fill must have the picture's thickness, limited by the control, and with a "colorrect" skin it must stay 4 px thick. With the percentage on, the track must be interrupted on the roomier side of the thumb, in both orientations. In a slider too small for the text, the track must be unbroken.

@@ -5,12 +5,78 @@
  * the press keeps the thumb from jumping to the cursor. Clicks on the track and the keys step the
  * value, and every change goes through MoveTo, which fires a position event only when the value
  * really changes.
+ * The fill skin and the percentage of the progress bar work here too. A fill skin with a size also
+ * sets the thickness of the track, and the percentage stands beside the thumb in a gap of the
+ * track.
  */
 #include "soui/controls/slider.h"
 
 #include <algorithm>
+#include <string>
 
 namespace SOUI {
+
+namespace {
+
+// Thickness of the track in pixels, unless the fill skin has a size of its own.
+constexpr int kTrackThickness = 4;
+// Space at both ends of the percentage along the track, in pixels at 100% scale.
+constexpr int kLabelGap = 4;
+
+// The track's thickness: that of the fill skin's picture, but never more than the control has. A
+// skin without a size (plain colours) leaves the default.
+int TrackThickness(const ISkinObj* fillSkin, const CRect& client, bool vertical)
+{
+    if (fillSkin == nullptr)
+        return kTrackThickness;
+    const CSize skin = fillSkin->GetSkinSize();
+    const int across = vertical ? skin.cx : skin.cy;
+    const int room = vertical ? client.Width() : client.Height();
+    return across > 0 ? std::min(across, room) : kTrackThickness;
+}
+
+// A line of the given thickness through the middle of the control.
+CRect TrackRect(const CRect& client, int thickness, bool vertical)
+{
+    const CPoint centre = client.CenterPoint();
+    if (vertical) {
+        const int left = centre.x - thickness / 2;
+        return CRect(left, client.top, left + thickness, client.bottom);
+    }
+    const int top = centre.y - thickness / 2;
+    return CRect(client.left, top, client.right, top + thickness);
+}
+
+// The value's place in the range in whole percent. It truncates, so that 100 means the maximum: in
+// a range of 0..200, value 199 gives 99.
+int PercentOfRange(int min, int max, int value)
+{
+    // 64-bit for the same reason as in GetThumbRect.
+    const long long span = static_cast<long long>(max) - min;
+    const long long done = static_cast<long long>(value) - min;
+    return span > 0 ? static_cast<int>(done * 100 / span) : 0;
+}
+
+// Where a label of the given text size stands: next to the thumb on the side with more room, over
+// the whole cross size of the control. Empty when the text does not fit there.
+CRect LabelRect(const CRect& client, const CRect& thumb, const CSize& text, int gap, bool vertical)
+{
+    const int along = (vertical ? text.cy : text.cx) + 2 * gap;
+    const int across = vertical ? text.cx : text.cy;
+    const int before = vertical ? thumb.top - client.top : thumb.left - client.left;
+    const int after = vertical ? client.bottom - thumb.bottom : client.right - thumb.right;
+    const int acrossRoom = vertical ? client.Width() : client.Height();
+    if (across > acrossRoom || along > std::max(before, after))
+        return CRect();
+    if (vertical) {
+        const int top = after >= before ? thumb.bottom : thumb.top - along;
+        return CRect(client.left, top, client.right, top + along);
+    }
+    const int left = after >= before ? thumb.right : thumb.left - along;
+    return CRect(left, client.top, left + along, client.bottom);
+}
+
+} // namespace
 
 SSliderBar::SSliderBar() { m_focusable = true; }
 
@@ -188,25 +254,57 @@
 void SSliderBar::OnPaint(SRenderTarget& rt)
 {
     const CRect client = SWindow::GetClientRect();
-    CRect track = client;
-    if (m_vertical) {
-        const int mid = client.CenterPoint().x;
-        // The track is a 4 px line through the middle of the control.
-        track = CRect(mid - 2, client.top, mid + 2, client.bottom);
-    } else {
-        const int mid = client.CenterPoint().y;
-        track = CRect(client.left, mid - 2, client.right, mid + 2);
-    }
-    rt.FillSolidRect(track, RGBA(0xc8, 0xc8, 0xc8, 255));
+    const CRect thumb = GetThumbRect();
+    const CRect track = TrackRect(client, TrackThickness(m_posSkin, client, m_vertical), m_vertical);
     // The filled part comes from the progress base, so it follows the same value and range.
     const CRect filled = FilledRect(track);
-    if (!filled.IsRectEmpty())
-        rt.FillSolidRect(filled, m_colorPos);
-    const CRect thumb = GetThumbRect();
+
+    std::wstring percent;
+    CRect label;
+    if (m_showPercent) {
+        percent = std::to_wstring(PercentOfRange(m_min, m_max, m_value)) + L"%";
+        rt.SelectFont(m_font, m_scale);
+        label = LabelRect(client, thumb, rt.MeasureText(percent), kLabelGap * m_scale / 100, m_vertical);
+    }
+
+    const auto paintTrack = [&] {
+        rt.FillSolidRect(track, RGBA(0xc8, 0xc8, 0xc8, 255));
+        if (filled.IsRectEmpty())
+            return;
+        // The fill looks the same in every state; the thumb shows hovering and pressing.
+        if (m_posSkin)
+            m_posSkin->Draw(rt, filled, 0);
+        else
+            rt.FillSolidRect(filled, m_colorPos);
+    };
+    if (label.IsRectEmpty()) {
+        paintTrack();
+    } else {
+        // The track is left out behind the label. Clipping the whole track, rather than drawing
+        // two shorter ones, keeps a stretched skin in place on both sides of the gap.
+        CRect before = client;
+        CRect after = client;
+        if (m_vertical) {
+            before.bottom = label.top;
+            after.top = label.bottom;
+        } else {
+            before.right = label.left;
+            after.left = label.right;
+        }
+        for (const CRect& part : {before, after}) {
+            rt.PushClipRect(part);
+            paintTrack();
+            rt.PopClip();
+        }
+    }
     if (m_thumbSkin)
         m_thumbSkin->Draw(rt, thumb, SkinStateFromWndState(m_state));
     else
         rt.FillRoundRect(thumb, CPoint(2, 2), IsDisabled(true) ? RGBA(0xa0, 0xa0, 0xa0, 255) : m_colorPos);
+    if (!label.IsRectEmpty()) {
+        rt.SetTextColor(GetTextColor(m_state));
+        rt.DrawText(percent, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
 }
 
 } // namespace SOUI
